The norms lose valid results when powers of the elements leave the double range. `VectorNorm` of (3e200, 4e200) gives infinity, and of (3e-200, 4e-200) gives 0. `LpVectorNorm`, `LpMatrixNorm` and `SchattenNorm` fail the same way for large exponents even on ordinary data, and an infinite exponent gives 1. These norms, `MatrixNorm`, the distance from `GetNearestPDNorm` and the convergence measures of `GetNearestCorrelationMatrix` should be accurate whenever the norm itself is representable. An infinite exponent should give the largest magnitude. Results whose sums stay comfortably in range must not change, and NaN must still propagate.

Every norm concerned here has the same shape: it adds up a power of each element and takes the matching root at the end. `VectorNorm` and `row_sum_squares` add squares, while `LpVectorNorm`, `LpMatrixNorm` and `SchattenNorm` add `std::pow` terms. The intermediate sum has a much wider range than the norm, so it can overflow or underflow although the result would fit a double easily.

For the Euclidean case the limits are wide but real. An element above about 1.3e154 has a square beyond the largest double, and an element below about 1e-162 has a square that rounds to zero. Between these extremes there is also a band of quiet inaccuracy. The square of 1e-161 is a subnormal number with only a few significant bits, so its root comes back as about 9.94e-162.

For the general exponent the problem needs no exotic data at all. With x = (3, 4) and p = 1000, the term 4^1000 is about 1e602, so the sum is infinite and so is the norm, although the correct value is 4. With x = (0.3, 0.4) and the same p, both terms underflow and the present code returns 0 instead of 0.4. A large p is a common way to approximate the largest magnitude, which makes this the more likely failure.

An infinite p is worse, because the answer looks plausible. For (3, 4) the sum is infinite, and `std::pow(s, 1.0 / q)` then has the exponent 0, which gives 1. In fact the present lines give 1 for any data when p is infinite. The limit of these norms as p grows is the largest magnitude, so 4 is the value a caller expects.

The usual remedy is to divide by the largest magnitude, sum the powers of the quotients, and multiply the root by that magnitude. If I did this always, ordinary results would change in their last bits, and each call would need a second pass and a division per element. The elasticity code takes `MatrixNorm` of 3 x 3 matrices, so neither cost is attractive. I therefore keep the direct sum as the first attempt and rescale only when that sum cannot be trusted.

The upper limit of trust is simply the largest finite double. For the lower one I choose `kTiny / kEps`, which is 2^-970 or about 1e-292. A term that underflows is wrong by at most about 2^-1075, while the rounding unit of a sum at that limit is about 2^-1023. The lost parts therefore stay negligible for any realistic number of elements. For squares the limit corresponds to a norm of about 1e-146, and below it the result may change slightly because it becomes more accurate.

I put the decision in one template, `scaled_norm`, which receives the power and the root as lambdas. `frobenius_norm` and `lp_norm` are thin wrappers over it. The alternative is a rescaling branch in each exported function, but that would repeat the same special cases five times. `std::hypot` applied repeatedly would cover only the squares, would be slower, and would change the rounding of ordinary results.

The order of summation matters for reproducibility. The matrix loops go row by row over column-major storage, and the shared `row_sum` keeps that order. A vector is an n x 1 matrix, for which the index reduces to i, so its terms are added in the same sequence as now. Whenever the sum lies in the trusted range, the same terms go through the same root as before.

The special values need a fixed order of tests. If any element is NaN, the sum is NaN, and I return it before anything else, because raising NaN to the power 0 would give 1 for an infinite p. If the largest magnitude is 0, the norm is 0, which also covers empty extents, so the early return in `MatrixNorm` is no longer needed. If the largest magnitude is infinite, the norm is infinite. Only a finite positive magnitude is ever used as a divisor.

I divide by the magnitude instead of multiplying by its reciprocal, since the reciprocal of a subnormal number can overflow. For (3e200, 4e200) the quotients are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and the result is 5e200. For (3e-200, 4e-200) the same quotients lead to 5e-200, where the present code returns 0. A norm that truly exceeds the largest double still becomes infinite in the last multiplication.

The infinite exponent needs no branch of its own. A quotient below 1 raised to infinity is 0 and a quotient of 1 stays 1, so the scaled sum counts the largest elements. The exponent 0 then turns that count into 1, and the product is the largest magnitude. When the direct sum is already in range for an infinite p, every nonzero term is a 1, so the largest magnitude is 1 and the direct path is right too. The lower clamp of the exponent at `kTiny` stays as it is.

`GetNearestPDNorm` takes the norm of a difference of two matrices, so the helpers keep the optional second operand. The difference is formed before any scaling, exactly as today. If that subtraction overflows, the true distance is itself beyond the double range, and infinity is then the right answer.

`GetNearestCorrelationMatrix` forms three relative changes as quotients of norms. Once `MatrixNorm` is safe, the numerators have to be as well, otherwise an infinite numerator would meet a finite denominator. With off-diagonal entries beyond about 1e154, the measures can be infinity over infinity today, and the loop stops when all three are NaN. With real numbers it continues until the tolerance or the iteration limit is reached. For ordinary matrices the measures are the same sums as before, and the comment on a zero iterate still holds.

Tests should pin the large and small pairs above for `VectorNorm` and the same data as a matrix for `MatrixNorm`. They should also pin p = 1000 and infinite p for the vector, matrix and Schatten norms, the last on a diagonal matrix whose singular values are known. NaN, infinite, all-zero and empty inputs each deserve a case, including NaN with an infinite p. A comparison on ordinary data should confirm that the plain formula is still reproduced.

@@ -15,6 +15,10 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kTiny = 2.2250738585072014e-308;
+// A sum of powers from here up to the largest real is trusted: what its terms
+// lose to underflow is then far below the rounding of the sum. Outside that
+// range a norm is taken again from elements divided by the largest one.
+constexpr double kSumLow = kTiny / kEps;
 // The shift and shrink loops converge in a handful of passes on any finite
 // matrix; the cap only stops the cases where the shift no longer changes the
 // matrix in floating point (or a NaN keeps every test failing).
@@ -42,17 +46,55 @@
   return r;
 }
 
-// Sum of squares of an n x m matrix taken row by row, as the Frobenius norm
-// is defined here; with `b` the squares are those of a - b.
-double row_sum_squares(const double* a, const double* b, i4 n, i4 m) {
+// Sum of power(v) over the elements v of an n x m matrix taken row by row, as
+// the norms are defined here; with `b` the elements are those of a - b.
+template <class Power>
+double row_sum(const double* a, const double* b, i4 n, i4 m, Power power) {
   double s = 0.0;
   for (i4 i = 0; i < n; ++i)
     for (i4 j = 0; j < m; ++j) {
       const size_t q = size_t(j) * n + i;
       const double v = b ? a[q] - b[q] : a[q];
-      s += v * v;
+      s += power(v);
     }
   return s;
+}
+
+// Largest magnitude among the same elements; 0 for an empty matrix.
+double largest_magnitude(const double* a, const double* b, i4 n, i4 m) {
+  const size_t count = vx::elems(n, m);
+  double big = 0.0;
+  for (size_t q = 0; q < count; ++q) big = std::fmax(big, std::fabs(b ? a[q] - b[q] : a[q]));
+  return big;
+}
+
+// root(sum of power(v)) for a power and its root, free of overflow and
+// underflow on the way. The plain sum is used wherever it can be trusted, so
+// that ordinary data keep the rounding of the plain formula.
+template <class Power, class Root>
+double scaled_norm(const double* a, const double* b, i4 n, i4 m, Power power, Root root) {
+  const double s = row_sum(a, b, n, m, power);
+  if (s != s) return s;  // a NaN element
+  if (s >= kSumLow && s <= vx::huge) return root(s);
+  const double big = largest_magnitude(a, b, n, m);
+  if (!(big > 0.0) || big > vx::huge) return big;  // all zero, or an infinite element
+  // Divided, not multiplied by 1 / big, which overflows for a subnormal big.
+  return big * root(row_sum(a, b, n, m, [&](double v) { return power(v / big); }));
+}
+
+// Frobenius norm of an n x m matrix, or with `b` of a - b.
+double frobenius_norm(const double* a, const double* b, i4 n, i4 m) {
+  return scaled_norm(a, b, n, m, [](double v) { return v * v; },
+                     [](double s) { return std::sqrt(s); });
+}
+
+// (sum |v|^q)^(1/q) with q = max(p, kTiny). An infinite p gives the largest
+// magnitude: the scaled sum counts the elements that reach it, and the root
+// of that count is 1.
+double lp_norm(const double* x, double p, i4 n, i4 m) {
+  const double q = std::fmax(p, kTiny);
+  return scaled_norm(x, nullptr, n, m, [q](double v) { return std::pow(std::fabs(v), q); },
+                     [q](double s) { return std::pow(s, 1.0 / q); });
 }
 
 // Cholesky success test: some element of the factor differs from the marker.
@@ -120,31 +162,19 @@
 }  // namespace
 
 VX_API double VectorNorm(const double* x, const int32_t* n) {
-  double s = 0.0;
-  for (i4 i = 0; i < *n; ++i) s += x[i] * x[i];
-  return std::sqrt(s);
+  return frobenius_norm(x, nullptr, *n, 1);
 }
 
 VX_API double MatrixNorm(const double* x, const int32_t* n, const int32_t* m) {
-  if (*n < 1 || *m < 1) return 0.0;
-  return std::sqrt(row_sum_squares(x, nullptr, *n, *m));
+  return frobenius_norm(x, nullptr, *n, *m);
 }
 
 VX_API double LpVectorNorm(const double* x, const double* p, const int32_t* n) {
-  const double q = std::fmax(*p, kTiny);
-  double s = 0.0;
-  for (i4 i = 0; i < *n; ++i) s += std::pow(std::fabs(x[i]), q);
-  return std::pow(s, 1.0 / q);
+  return lp_norm(x, *p, *n, 1);
 }
 
 VX_API double LpMatrixNorm(const double* x, const double* p, const int32_t* n, const int32_t* m) {
-  const double q = std::fmax(*p, kTiny);
-  const i4 nn = *n, mm = *m;
-  double s = 0.0;
-  if (mm >= 1)
-    for (i4 i = 0; i < nn; ++i)
-      for (i4 j = 0; j < mm; ++j) s += std::pow(std::fabs(x[size_t(j) * nn + i]), q);
-  return std::pow(s, 1.0 / q);
+  return lp_norm(x, *p, *n, *m);
 }
 
 VX_API double SpectralNorm(const double* x, const int32_t* m, const int32_t* n) {
@@ -166,12 +196,8 @@
 }
 
 VX_API double SchattenNorm(const double* x, const double* p, const int32_t* m, const int32_t* n) {
-  return over_singular_values(x, *m, *n, [p](const double* st, i4 ns) {
-    const double q = std::fmax(*p, kTiny);
-    double s = 0.0;
-    for (i4 i = 0; i < ns; ++i) s += std::pow(st[i], q);
-    return std::pow(s, 1.0 / q);
-  });
+  return over_singular_values(x, *m, *n,
+                              [p](const double* st, i4 ns) { return lp_norm(st, *p, ns, 1); });
 }
 
 VX_API vx_l1 IsPositiveDefinite(const double* x, const int32_t* n, const double* tolerance) {
@@ -297,7 +323,7 @@
   Scratch<double, 512> w(2 * nsq);
   if (cholesky_ok(x, nn, w)) return 0.0;
   if (!nearest_spd(w, x, n)) return NAN;
-  return std::sqrt(row_sum_squares(x, w, nn, nn));
+  return frobenius_norm(x, w, nn, nn);
 }
 
 VX_API void GetNearestCorrelationMatrix(double* corr, const double* a, const int32_t* n,
@@ -347,9 +373,10 @@
     std::memcpy(yold, y, nsq * sizeof(double));
     std::memcpy(y, x, nsq * sizeof(double));
     for (i4 i = 0; i < nn; ++i) y[size_t(i) * nn + i] = 1.0;
-    const double relx = std::sqrt(row_sum_squares(x, xold, nn, nn)) / MatrixNorm(x, n, n);
-    const double rely = std::sqrt(row_sum_squares(y, yold, nn, nn)) / MatrixNorm(y, n, n);
-    const double relxy = std::sqrt(row_sum_squares(y, x, nn, nn)) / MatrixNorm(y, n, n);
+    const double normy = MatrixNorm(y, n, n);
+    const double relx = frobenius_norm(x, xold, nn, nn) / MatrixNorm(x, n, n);
+    const double rely = frobenius_norm(y, yold, nn, nn) / normy;
+    const double relxy = frobenius_norm(y, x, nn, nn) / normy;
     // The largest measure with NaN passed over: one NaN (0/0 from a zero
     // iterate) does not stop the iteration, but when all three are NaN the
     // iterate is lost and going on cannot help; the repair step and its
